The command-line library test does more work per run than its checks need. Every run makes the dynamic loader report all its file activity, even the run with the broken picture, which only checks the exit status, the message and the missing copy. The captured output is also widened to UTF-16 and broken into a string per line just to pick out a few lines. Make the runs and the search through their output cheaper, with every existing check kept. The broken-picture run's failure text may then hold only what the command itself prints.

The cost of this test sits in runCli, which the test calls three times. Each call sets LD_DEBUG to "files" in the child's environment, so the loader writes its file activity to standard error while the command runs. The parent then collects that output through a pipe, decodes it with QString::fromUtf8, splits it on newlines and searches the resulting strings for "file=" and "needed by". The wanted result is small, but the whole output is paid for several times over.

The first waste is in the run named broken. Its checks look at broken.status, at the text in broken.err and at whether broken/tile.png exists, and none of them reads broken.loaded. The loader still formats and writes its report, and the parent still filters it, for a list that is thrown away. The runs named plain and pictured do need the list, because their checks on tickerine-cli-gui and the other library names are the point of the test.

The second waste is in the filtering itself. The decode turns bytes that are mostly ASCII into 16-bit characters, which roughly doubles their size, and split then allocates a separate QString for each line, including the lines that are rejected straight away. All the texts being searched for are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Searching the raw bytes therefore finds the same lines.

I will let each call say whether it wants the loader's list, through a small enum without a default value. A bool would read poorly next to a list of arguments, and a default would hide the choice. That matters because an empty list satisfies any EXPECT_FALSE on contains, so a future run that forgot to ask for the list could pass without checking anything. The plain run is already protected against this by its ASSERT_TRUE on libQt6Core, which stays in front of the loop over the forbidden libraries.

When the list is unwanted, I leave the process environment alone, so the child simply inherits the parent's. If someone starts the test with LD_DEBUG already set, the broken run still prints the loader's output into err, and its checks work as they do today, because they only ask whether err contains the message. In the normal case err holds just what the command prints, which also makes a failure of that run easier to read.

For the filter, I walk the QByteArray with indexOf and look at each line through a QByteArrayView, so only matching lines are copied. Take the 27-byte output "file=a needed by b\ninit: a\n". Today split yields three strings, the last one empty, and loaded becomes "file=a needed by b\n". In the new loop the first line spans offsets 0 to 18 and is appended with its newline, the second spans 19 to 26 and is rejected, and the next start, 27, equals the size and ends the loop. The result is the same text.

The edge case to get right is a last line without a newline. For the output "file=a needed by b" alone, split gives one string and the present loop appends a newline to it. In the new loop indexOf returns -1, so I set the end to the size, 18, and append the same line and newline. The next start is 19, which is past the size, so the loop stops. Empty output never enters the loop and gives an empty list, as it does now.

Keeping err and loaded as QByteArray affects how the checks print them: qPrintable expects a QString, so the failure messages stream constData() instead. The contains calls keep their form, since QByteArray accepts the same literals and the const char* named library. I considered starting the plain and pictured runs at the same time, which could save more wall-clock time. However, that rests on two instances of the command never disturbing each other, which would have to be checked first, so the runs stay sequential.

No new test case is needed, because the existing checks already pin down the filter from both sides. If it dropped lines, the libQt6Core and tickerine-cli-gui checks would fail, and the exit status and message checks cover the run without the list. The comment on the struct has to change, since it says that err always includes the loader's list, and so does the one above runCli, which says that the loader names every library on each run.

@@ -1,5 +1,7 @@
 #include "support/TestPaths.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -15,25 +17,43 @@
 
 struct CliRun {
     int status;
-    QString err;    // the command's messages and the loader's list of what it loaded
-    QString loaded; // that list alone
+    QByteArray err;    // the command's messages and, when wanted, the loader's output
+    QByteArray loaded; // the loader's list of what it loaded; empty when unwanted
 };
 
-// Runs the real command line with the dynamic loader naming every library it loads.
-CliRun runCli(const QStringList& args)
+// Whether a run needs the loader's list: writing and searching it costs time.
+enum class LoaderList { Wanted, Unwanted };
+
+// Picks the lines that name a loaded library, copying no other line of the long output.
+QByteArray loadedLibraries(const QByteArray& output)
+{
+    QByteArray loaded;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < output.size(); start = end + 1) {
+        end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const QByteArrayView line = QByteArrayView(output).sliced(start, end - start);
+        if (line.contains("file=") && line.contains("needed by"))
+            loaded.append(line).append('\n');
+    }
+    return loaded;
+}
+
+// Runs the real command line, with the dynamic loader naming the libraries it loads if wanted.
+CliRun runCli(const QStringList& args, LoaderList list)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LD_DEBUG", "files");
-    process.setProcessEnvironment(env);
+    if (list == LoaderList::Wanted) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LD_DEBUG", "files");
+        process.setProcessEnvironment(env);
+    }
     process.start(programDir() + "/tickerine-cli", args);
     process.waitForFinished(60000);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QString loaded;
-    for (const QString& line : err.split('\n'))
-        if (line.contains("file=") && line.contains("needed by"))
-            loaded += line + '\n';
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, err, loaded};
+    const QByteArray err = process.readAllStandardError();
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, err,
+            list == LoaderList::Wanted ? loadedLibraries(err) : QByteArray()};
 }
 
 // Saving and publishing a ticker loads no drawing library (Qt Gui, fonts, image decoders):
@@ -43,11 +63,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    const CliRun plain = runCli({"save", dir.filePath("plain/news.xml")});
-    ASSERT_EQ(plain.status, 0) << qPrintable(plain.err);
+    const CliRun plain = runCli({"save", dir.filePath("plain/news.xml")}, LoaderList::Wanted);
+    ASSERT_EQ(plain.status, 0) << plain.err.constData();
     ASSERT_TRUE(plain.loaded.contains("libQt6Core")) << "the loader lists what it loads";
     for (const char* library : {"libQt6Gui", "tickerine-cli-gui", "libfontconfig", "libpng"})
-        EXPECT_FALSE(plain.loaded.contains(library)) << library << "\n" << qPrintable(plain.loaded);
+        EXPECT_FALSE(plain.loaded.contains(library)) << library << "\n" << plain.loaded.constData();
 
     QImage tile(4, 4, QImage::Format_RGB32);
     tile.fill(Qt::red);
@@ -55,19 +75,21 @@
     ASSERT_TRUE(
         writeFile(dir.filePath("pictured.xml"), "<velmoranews entrybkimage=\"tile.png\"></velmoranews>"));
     const CliRun pictured =
-        runCli({"save", "--open", dir.filePath("pictured.xml"), dir.filePath("out/news.xml")});
-    ASSERT_EQ(pictured.status, 0) << qPrintable(pictured.err);
-    EXPECT_TRUE(pictured.loaded.contains("tickerine-cli-gui")) << qPrintable(pictured.loaded);
+        runCli({"save", "--open", dir.filePath("pictured.xml"), dir.filePath("out/news.xml")},
+               LoaderList::Wanted);
+    ASSERT_EQ(pictured.status, 0) << pictured.err.constData();
+    EXPECT_TRUE(pictured.loaded.contains("tickerine-cli-gui")) << pictured.loaded.constData();
     EXPECT_EQ(QImage(dir.filePath("out/tile.png")).pixelColor(0, 0), QColor(Qt::red))
         << "the picture is copied";
 
     // A file that only looks like a picture by its name is reported and left out, as before.
     ASSERT_TRUE(writeFile(dir.filePath("tile.png"), "not a picture"));
     const CliRun broken =
-        runCli({"save", "--open", dir.filePath("pictured.xml"), dir.filePath("broken/news.xml")});
-    EXPECT_EQ(broken.status, 0) << qPrintable(broken.err);
+        runCli({"save", "--open", dir.filePath("pictured.xml"), dir.filePath("broken/news.xml")},
+               LoaderList::Unwanted);
+    EXPECT_EQ(broken.status, 0) << broken.err.constData();
     EXPECT_TRUE(broken.err.contains("The background image \"tile.png\" could not be loaded."))
-        << qPrintable(broken.err);
+        << broken.err.constData();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("broken/tile.png")));
 }
 
